The sandbox failure test decides whether this machine could play one without sandbox support by searching stderr for "unshare" or "mount:". The program's own messages can match, hiding a real failure, and a missing unshare goes unrecognised. Decide by whether the setup really completed.

runWithoutSandboxSupport returns std::nullopt when the mount namespace cannot be made, and it infers that from result.err containing "unshare" or "mount:". That stream is shared: unshare, sh, chmod and mount write to it, but after exec so does the program under test. The text therefore does not say who failed. The inference can go wrong in both directions.

Suppose the program starts with the fake bubblewrap in place, aborts, and prints a line such as "try unshare -m". The present condition matches "unshare" and returns std::nullopt, so a real failure is treated as an unsuitable machine. Conversely, when unshare is not installed, runCommand reports a spawn failure as exitCode -1, probably with an empty err. Neither search matches, and that result comes back as if the program had run. A failing chmod has the same effect, because its message normally contains neither string.

Narrowing the searches to something like "unshare:" at the start of a line would still depend on the wording of other tools, and would not help with an empty err. The shell already knows the answer: its && chain reaches exec only after chmod and mount succeed. I let it print a marker at that point and test for the marker. It goes to stdout, so err stays exactly what the tools and the program wrote. The marker is passed as the first argument after fake and shifted away before exec, so the program's arguments are unchanged and the text is defined once.

With the new check, the "try unshare -m" run has the marker at the start of out and its result is returned for judging. The missing unshare leaves out empty and gives std::nullopt, and so does a failed chmod or mount. A program that is killed at the 60s limit after setup still counts as having run, with exitCode -1. I strip the marker so that out holds only the program's output. The marker can be matched at position 0, since nothing in the chain before it prints to stdout.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 
+// The line the shell prints on stdout once the failing bubblewrap is in place, just before
+// it becomes the program. Without it the program never ran.
+constexpr char kMachineReady[] = "machine-without-sandbox-ready";
+
 // `program` (and its arguments) on a machine whose bubblewrap cannot set up a sandbox;
 // absent when this machine cannot make the mount namespace that plays it.
 std::optional<CommandResult> runWithoutSandboxSupport(const TempDir& dir,
@@ -29,14 +33,18 @@
                                    "sh",
                                    "-c",
                                    "chmod 755 \"$0\" && mount --bind \"$0\" /usr/bin/bwrap && "
+                                   "echo \"$1\" && shift && "
                                    "exec env -u WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS \"$@\"",
-                                   fake};
+                                   fake,
+                                   kMachineReady};
   argv.insert(argv.end(), program.begin(), program.end());
   CommandResult result = runCommand(argv, {"XDG_RUNTIME_DIR=" + dir.path()}, 60s);
-  if (result.err.find("unshare") != std::string::npos ||
-      result.err.find("mount:") != std::string::npos) {
+  // Not judged by stderr: the program writes there too, and may name the same tools.
+  const std::string ready = std::string(kMachineReady) + "\n";
+  if (result.out.rfind(ready, 0) != 0) {
     return std::nullopt;
   }
+  result.out.erase(0, ready.size());
   return result;
 }
 
